The methods that wrap the Win32 calls repeat the same hand-written steps for each 32-bit result returned through a pointer. They declare a native temporary, pass its address, copy it back and then return a saved status. If a copy is forgotten or a start value is wrong, the code still compiles and the caller gets bad data. Make this conversion the responsibility of one place, so that each method reads as the system call it forwards. Callers must see no difference: same statuses, same values on success and failure, and an optional required size that may still be null.

The interface passes 32-bit results as std::uint32_t, while the system writes them through DWORD, ULONG or DEVINST pointers. These are different types of the same width, so a std::uint32_t* cannot simply be handed to the system. The present code bridges the gap with local variables. Each affected method declares a native variable, passes its address, saves the status, assigns the variable to the caller's pointer and finally returns the status.

That pattern occurs thirteen times across eight methods. Examples are needed in class_guids_from_name, value_type and bytes in reg_query_value, and s and p in get_devnode_status. In reg_enum_value three such variables surround a single call, so most of the body is copying. None of these copies is wrong today, but nothing enforces them either. If *type = value_type were dropped, the method would still compile, and the caller would go on to use whatever its own variable held before the call.

The start value matters as much as the copy back. Ten of the thirteen variables start at zero, because they are pure results. The other three, bytes in two methods and name_chars in one, start from the caller's value, because the system reads them as capacities. Today the only signs of that difference are the initialiser on each declaration and a comment in each of the two methods concerned. I want the distinction to be visible in the call itself, where a reader compares the arguments with the Win32 signature.

I therefore want a small guard class, NativeOut, that owns the native DWORD. Its constructor takes the caller's pointer and starts the value at zero, get() yields the address for the system, and the destructor stores the value. A derived class, NativeInOut, differs only in starting from the caller's value. The surrounding code already wraps device data in NativeDevInfo and passes native.get(), so a guard with a get() member fits the style of the file.

The guards can be created directly in the argument list. A temporary in C++ lives until the end of the full expression that contains it, so it outlives the system call and is destroyed before the method returns to its caller. A method such as get_parent then becomes a single return statement around CM_Get_Parent. The status needs no variable of its own, because the return value is already computed when the destructor stores the result.

The order matters most in class_guids_from_name, which returns GetLastError when SetupDiClassGuidsFromNameW fails. Today *required = needed sits between the failing call and GetLastError; it is a plain store, so it does no harm. With the guard, the whole conditional expression is one full expression. GetLastError is therefore evaluated first and the count is stored afterwards. The comment there has to describe this new order, since the old wording only says that the error is read right after the call.

Take a class name that matches two GUIDs while size is 1, which is the size the enumeration passes on its first attempt. The system sets the count to 2 and fails with error 122, the value of kErrorInsufficientBuffer. Under the present lines needed becomes 2, *required becomes 2, and the method returns 122. Under the new lines the guard's value becomes 2, GetLastError gives 122 as the return value, and the destructor writes 2 to *required. The caller gets the same pair and can retry with enough room.

For an in-out size, take reg_query_value on a PortName value that holds COM3 with its terminator, with a capacity of 512 bytes in *size. Today bytes starts at 512, the system changes it to 10, and *size ends as 10 with *type equal to 1, which is kRegSz. With NativeInOut the native value also starts at 512 and ends at 10, and NativeOut delivers 1 for the type. Had the size used NativeOut instead, the system would have been told that the buffer holds zero bytes, which is why the two names must stay distinct.

Failure values have to stay as they are. If CM_Get_Parent fails without writing anything, the present code stores 0 in *parent, because p starts at zero. NativeOut does the same, since its value starts at zero and the destructor stores it whatever the status was. Starting every guard from the caller's variable would need only one class, but it would leave a stale value behind on such a failure. It would also read variables that a caller may have left uninitialised.

The required argument of get_device_registry_property may be null, and the present lines handle that twice: once when choosing between &needed and nullptr, and once before the assignment. In the guard both decisions depend on the same pointer. get() returns nullptr when there is nowhere to store the result, and the destructor then skips the store. The system still sees a null pointer exactly when the caller passes one, so the documented behaviour of that parameter holds.

A side effect is that a null pointer for another pure result, such as type, would now reach the system as null instead of being dereferenced in the method. I do not treat that as a new promise, because the interface mentions null only for the required size of the registry property. NativeInOut does not extend the tolerance either: its constructor reads *ours, because a capacity has to come from somewhere.

One alternative is to cast the std::uint32_t* to DWORD* and drop the temporaries altogether. That would be shorter, but the system would then write through a pointer to a type the caller's object does not have, and the native temporaries avoid exactly that. Another alternative is a helper that takes a lambda for each call. It would hide the Win32 argument lists behind a second layer, whereas the aim is to make each method read as the call it forwards.

Storing a DWORD into a std::uint32_t loses nothing only if the two have the same size, so I add a static_assert for that next to the guard. ULONG and DEVINST are the same type as DWORD in the Windows headers, so one class serves the configuration-manager calls as well. The handle produced by reg_open_key is outside this work, because its result is an Hkey and not a 32-bit integer.

A test against the real system functions should pin down the contracts that the guards carry. The required count should arrive together with 122 when the GUID buffer is too small, and a null required size should still be accepted for a registry property. After a successful reg_enum_value, both lengths should hold what the system reported, so the caller still has to reset them before the next index. A type that the system never writes should still come back as zero.

@@ -57,6 +57,40 @@
   SP_DEVINFO_DATA native_;
 };
 
+// Storing a DWORD in a std::uint32_t must lose nothing.
+static_assert(sizeof(std::uint32_t) == sizeof(DWORD));
+
+// A 32-bit result the system writes through a DWORD* (ULONG and DEVINST are the same type), copied
+// out to the caller's std::uint32_t. Made in the argument list of a call, the guard lives until the
+// end of the full expression, so the result is stored after the status, including GetLastError, has
+// been read and before the method returns.
+class NativeOut {
+ public:
+  // Starts at zero, which is what the caller gets if the system writes nothing.
+  explicit NativeOut(std::uint32_t* ours) : NativeOut(ours, 0) {}
+  NativeOut(const NativeOut&) = delete;
+  NativeOut& operator=(const NativeOut&) = delete;
+  ~NativeOut() {
+    if (ours_) *ours_ = native_;
+  }
+  // Null when the caller gave no place to store the result, so the system is not asked for it.
+  DWORD* get() { return ours_ ? &native_ : nullptr; }
+
+ protected:
+  NativeOut(std::uint32_t* ours, DWORD initial) : ours_(ours), native_(initial) {}
+
+ private:
+  std::uint32_t* ours_;
+  DWORD native_;
+};
+
+// The same for a value the system also reads, such as a buffer's capacity that is replaced by the
+// length used. It starts from the caller's value, so the pointer must not be null.
+class NativeInOut final : public NativeOut {
+ public:
+  explicit NativeInOut(std::uint32_t* ours) : NativeOut(ours, *ours) {}
+};
+
 // Each method converts plain integer types to the native ones and back. It returns the system's
 // own status: CONFIGRET for configuration-manager calls, LSTATUS for the registry, bool for the
 // setupapi calls, and GetLastError for the class-GUID lookup.
@@ -64,13 +98,13 @@
  public:
   std::uint32_t class_guids_from_name(const char16_t* class_name, Guid* guids, std::uint32_t size,
                                       std::uint32_t* required) override {
-    DWORD needed = 0;
     // GUID and Guid have the same layout; the buffer is handed over as bytes.
-    BOOL ok = SetupDiClassGuidsFromNameW(to_native(class_name), reinterpret_cast<GUID*>(guids), size, &needed);
-    *required = needed;
-    // The error is read right after the failing call, which is how collect_class_guids sees
+    // The error is read before the guard stores the count, which is how collect_class_guids sees
     // kErrorInsufficientBuffer together with the count.
-    return ok ? 0 : GetLastError();
+    return SetupDiClassGuidsFromNameW(to_native(class_name), reinterpret_cast<GUID*>(guids), size,
+                                      NativeOut(required).get())
+               ? 0
+               : GetLastError();
   }
 
   DevInfoSet get_class_devs(const Guid& guid, std::uint32_t flags) override {
@@ -98,41 +132,26 @@
   bool get_device_instance_id(DevInfoSet set, DevInfoData* data, char16_t* buffer, std::uint32_t size,
                               std::uint32_t* required) override {
     NativeDevInfo native(data);
-    DWORD needed = 0;
-    BOOL ok = SetupDiGetDeviceInstanceIdW(to_native(set), native.get(), to_native(buffer), size, &needed);
-    *required = needed;
-    return ok != FALSE;
+    return SetupDiGetDeviceInstanceIdW(to_native(set), native.get(), to_native(buffer), size,
+                                       NativeOut(required).get()) != FALSE;
   }
 
   bool get_device_registry_property(DevInfoSet set, DevInfoData* data, std::uint32_t property,
                                     std::uint32_t* type, std::uint8_t* buffer, std::uint32_t size,
                                     std::uint32_t* required) override {
     NativeDevInfo native(data);
-    DWORD value_type = 0;
-    DWORD needed = 0;
-    // The required size is requested only when the caller gives a place to store it.
-    BOOL ok = SetupDiGetDeviceRegistryPropertyW(to_native(set), native.get(), property, &value_type, buffer, size,
-                                                required ? &needed : nullptr);
-    *type = value_type;
-    if (required) *required = needed;
-    return ok != FALSE;
+    // required may be null; the guard then passes null on and stores nothing.
+    return SetupDiGetDeviceRegistryPropertyW(to_native(set), native.get(), property, NativeOut(type).get(), buffer,
+                                             size, NativeOut(required).get()) != FALSE;
   }
 
   std::uint32_t get_devnode_status(std::uint32_t* status, std::uint32_t* problem, DevInst dev_inst,
                                    std::uint32_t flags) override {
-    ULONG s = 0;
-    ULONG p = 0;
-    CONFIGRET cr = CM_Get_DevNode_Status(&s, &p, dev_inst, flags);
-    *status = s;
-    *problem = p;
-    return cr;
+    return CM_Get_DevNode_Status(NativeOut(status).get(), NativeOut(problem).get(), dev_inst, flags);
   }
 
   std::uint32_t get_parent(DevInst* parent, DevInst dev_inst, std::uint32_t flags) override {
-    DEVINST p = 0;
-    CONFIGRET cr = CM_Get_Parent(&p, dev_inst, flags);
-    *parent = p;
-    return cr;
+    return CM_Get_Parent(NativeOut(parent).get(), dev_inst, flags);
   }
 
   std::uint32_t get_device_id(DevInst dev_inst, char16_t* buffer, std::uint32_t length,
@@ -149,37 +168,23 @@
   }
 
   std::int32_t reg_query_value_count(Hkey key, std::uint32_t* values) override {
-    DWORD count = 0;
-    LSTATUS rc = RegQueryInfoKeyW(to_native(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                  nullptr, nullptr, nullptr, nullptr);
-    *values = count;
-    return rc;
+    return RegQueryInfoKeyW(to_native(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            NativeOut(values).get(), nullptr, nullptr, nullptr, nullptr);
   }
 
   std::int32_t reg_query_value(Hkey key, const char16_t* value_name, std::uint32_t* type, std::uint8_t* data,
                                std::uint32_t* size) override {
-    DWORD value_type = 0;
     // Sizes are in-out: the caller's capacity goes in and the system's byte count comes back.
-    DWORD bytes = *size;
-    LSTATUS rc = RegQueryValueExW(to_native(key), to_native(value_name), nullptr, &value_type, data, &bytes);
-    *type = value_type;
-    *size = bytes;
-    return rc;
+    return RegQueryValueExW(to_native(key), to_native(value_name), nullptr, NativeOut(type).get(), data,
+                            NativeInOut(size).get());
   }
 
   std::int32_t reg_enum_value(Hkey key, std::uint32_t index, char16_t* name, std::uint32_t* name_length,
                               std::uint32_t* type, std::uint8_t* data, std::uint32_t* data_size) override {
-    DWORD name_chars = *name_length;
-    DWORD value_type = 0;
-    DWORD bytes = *data_size;
-    // name_chars and bytes carry capacities in and lengths out, so the caller must reset them
+    // name_length and data_size carry capacities in and lengths out, so the caller must reset them
     // before each index.
-    LSTATUS rc =
-        RegEnumValueW(to_native(key), index, to_native(name), &name_chars, nullptr, &value_type, data, &bytes);
-    *name_length = name_chars;
-    *type = value_type;
-    *data_size = bytes;
-    return rc;
+    return RegEnumValueW(to_native(key), index, to_native(name), NativeInOut(name_length).get(), nullptr,
+                         NativeOut(type).get(), data, NativeInOut(data_size).get());
   }
 
   std::int32_t reg_close_key(Hkey key) override { return RegCloseKey(to_native(key)); }
